A player can add shirts and helmets by link, but there is no way to take one out again. A mistyped link or an unwanted skin stays in the list for good, and so does its cached image.

Let interface templates call two new actions, `SkinStorage.RemoveShirt` and `SkinStorage.RemoveHelmet`, that remove the chosen entry and delete its cached image. The choice should fall back to the entry before it, or to none if it was the first, and be saved at once. An empty list should show the usual notice. A download still running for a removed entry must not leave a file behind.

The actions registered for shirts and helmets step through a list or add to it, and none of them shortens it. An entry that turns out to be a bad link is therefore permanent from the player's side, and its place in the list has to be stepped over on each pass. If its image was fetched, the file stays in the cache folder as well. What is missing is an operation on the chosen entry that undoes what adding did.

The two sides are told apart by a `Kind` record that holds pointers to the members of `SkinStorage`, so the removal should be written once against that record. A new method on `SkinStorage` would have to be declared in its header, which I want to leave alone. `Kind` is only forward-declared there and is defined here, and as a nested class it may use the private members of `SkinStorage`. I therefore give `Kind` a `Remove` that takes the storage object. Member functions do not stop `Kind` from being an aggregate, so records filled by position keep working. The two registered lambdas pick the record and call `Remove`.

The choice after a removal needs a rule. Keeping the same index would select the following entry, but it would run past the end whenever the last entry is removed. Going straight to none would make the player browse back before removing a second entry. Stepping back by one is always valid: a chosen index lies between 0 and size minus 1, so the result lies between -1 and the last index of the shortened list, and -1 already means that nothing is worn. With three shirts and index 1, the present actions can only move the index or add a fourth entry. `RemoveShirt` leaves two entries and index 0. With a single shirt at index 0, it leaves an empty list and index -1.

Two calls have nothing to remove. On an empty list I call `PlayAviso`, because that notice exists for a browsed list that turns out to be empty. When the list has entries but the index is -1, or is otherwise out of bounds, `Remove` returns without touching anything. The player is simply wearing none, and guessing which entry was meant would be wrong.

The image on screen has to follow the index. I release the texture and clear the material's `mainTexture` first, then call `LoadFromCache` for the entry now chosen, then `UpdateUVs`. The explicit release matters at -1, where `LoadFromCache` does nothing, so without it the removed picture would stay in memory. The rider's composed texture is probably refreshed only when the editor closes, as it is after browsing.

The order of saving and deleting is deliberate. `SaveSkins` runs before the file is deleted, so an interruption between the two leaves at worst an unused file, not a stored entry whose image has vanished. The hash is copied before the erase, since the entry that holds it is destroyed. The file is kept if another entry in the same list still has that hash, which a hand-edited settings file could cause. Deletion uses the `std::filesystem::remove` overload that takes an error code: a file that was never downloaded is not an error, and a real failure is logged as a warning.

`Download` needs one matching check. Today, once the image has decoded, the routine goes on to encode it and write it to the folder without asking whether the entry is still listed. That is harmless while entries cannot disappear, but after a removal it would recreate a file that no entry refers to. The new lines ask `Listed` just before encoding and end the routine when the hash is gone. If the player has added the same link again in the meantime, the hash is listed and the image is stored as usual.

Tests should pin the index after removing a middle entry, the first of several and the only one, for both kinds. They should also check that the stored list and index match, that the cached file is gone, that an index of -1 leaves a filled list unchanged, and that an answer arriving after the removal writes no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "Scripts/Helpers/Utils.h"
@@ -42,6 +43,11 @@
   const char* currentKey;
   // Handed to Download, which uses it to look the record up again.
   bool helmet;
+
+  // True while some entry of this kind's list has the hash.
+  bool Listed(const SkinStorage& s, const std::string& hash) const;
+  // Takes the chosen entry out of the list and deletes its cached image.
+  void Remove(SkinStorage& s) const;
 };
 
 namespace {
@@ -99,6 +105,8 @@
   UiActions::Register<S>("SkinStorage", "PreviousShirt", [](S& s, const UiCallArgs&) { s.PreviousShirt(); });
   UiActions::Register<S>("SkinStorage", "AddShirt", [](S& s, const UiCallArgs&) { s.AddShirt(); });
   UiActions::Register<S>("SkinStorage", "AddHelmet", [](S& s, const UiCallArgs&) { s.AddHelmet(); });
+  UiActions::Register<S>("SkinStorage", "RemoveShirt", [](S& s, const UiCallArgs&) { s.Shirt().Remove(s); });
+  UiActions::Register<S>("SkinStorage", "RemoveHelmet", [](S& s, const UiCallArgs&) { s.Helmet().Remove(s); });
 }
 
 void SkinStorage::OnStart() {
@@ -295,6 +303,40 @@
   auto& store = engine().GetSystem<zel::Settings>().store();
   store.SetInt(k.currentKey, current);
   store.Flush();
+}
+
+bool SkinStorage::Kind::Listed(const SkinStorage& s, const std::string& hash) const {
+  const auto& entries = s.*list;
+  return std::any_of(entries.begin(), entries.end(), [&](const SkinData& e) { return e.hash == hash; });
+}
+
+// The choice falls back to the entry before the removed one, or to -1 when that was the first.
+void SkinStorage::Kind::Remove(SkinStorage& s) const {
+  auto& entries = s.*list;
+  int& chosen = s.*current;
+  if (entries.empty()) {
+    s.PlayAviso();
+    return;
+  }
+  // With none worn there is no entry to remove.
+  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
+  // Copied, because the erase destroys the entry.
+  const std::string hash = entries[static_cast<size_t>(chosen)].hash;
+  entries.erase(entries.begin() + chosen);
+  --chosen;
+  // LoadFromCache does nothing at -1, so the removed image is let go here.
+  (s.*texture).reset();
+  if (zel::Material* m = s.*mat) m->mainTexture = nullptr;
+  s.LoadFromCache(*this);
+  s.UpdateUVs();
+  // Saved before the file goes: an interruption leaves an unused file, not an entry without one.
+  s.SaveSkins();
+  const std::string& dir = s.*folder;
+  if (dir.empty() || Listed(s, hash)) return;
+  // A file that was never there is no error.
+  std::error_code ec;
+  std::filesystem::remove(dir + "/" + hash, ec);
+  if (ec) zel::Log::Warning("Skin não apagada do cache: " + ec.message());
 }
 
 // The strings are taken by value because the routine lives on after Add returns, when references
@@ -343,6 +385,8 @@
     zel::Log::Warning("Skin Invalida");
     co_return;
   }
+  // Removed while the transfer ran: a file written now would belong to no entry.
+  if (!k.Listed(*this, hash)) co_return;
   // Encoded again, so the cache holds PNG files whatever format the link served.
   const std::vector<uint8_t> png = image.value()->EncodeToPNG();
   const std::string& folder = this->*(k.folder);
